The torture module has no tree that puts a time limit on a monitored call made inside a test body. Add one, selectable as `nested_limits`. It should show that a nested call that hangs is reported as a time-out, that a nested call returning in time leaves no alarm behind for the rest of the body, and that a later test case's own limit still fires. Existing scenarios should stay as they are.

The scenario table maps a command-line name to a function that builds a tree, and none of the rows around `blocked_alarm` and `null_body` is about a limit set by the body itself. `execution_monitor::execute` takes a timeout in seconds as its third argument, so test code can set a limit on a call of its own, independently of the limit given to `master->add`. That is a natural place for trouble, because both limits probably rely on the same process-wide SIGALRM timer. If the nested call mishandled that timer, the damage could show up later in the same body or in the next test case.

I prefer a separate tree to extra cases in an existing one. The module's log and report are its result, so a further case in `blocked_alarm` would change the output of that scenario, and something probably compares that output with an expected text. A new row leaves the other rows untouched. Today the argument `nested_limits` matches no row, so `build_scenario` throws `std::logic_error("unknown scenario")`. With the new row it builds a tree of four test cases.

The first body runs `hangs` under an inner monitor with a limit of 1 second. The header says that the time limit leaves `execute` as an `execution_exception`, so the handler expects the code `timeout_failure`, which is 215. A `RAVIX_ERROR` directly after the call covers the case where `execute` returns normally, because otherwise the body would pass without having checked anything. The second body covers the opposite case: the nested call returns 7 well within its limit of 1 second, and the body then calls `sleep(2)`. An alarm left armed would go off during that sleep. Depending on what the handler does, it would either end the test case or make `sleep` return the unslept seconds. A result of 0 therefore shows that the sleep ran to its end.

The third case is `hangs` with a limit of its own, added with the arguments `0, 1` just as the module already does elsewhere. It is meant to fail with a time-out, so the run as a whole still reports a failure. It comes after the two nested cases so that it shows the limit of a test case working once nested limits have been used. `still_runs` comes last and shows that the run carries on after that time-out.

I give the first two test cases no limit of their own. Whether an enclosing limit resumes with its remaining time after a nested one is a separate question that the header does not answer, and I would have to check it in the library before expecting a result. The price is that a nested limit that never fires leaves the first body spinning until something outside stops the process. The tree takes about four seconds: one for each of the two hangs and two for the sleep.

@@ -262,6 +262,41 @@
     return master;
 }
 
+// A body that sets a time limit on a call of its own, with none on the test
+// case: the hanging call ends as a described time-out, the body goes on.
+void limits_a_nested_call() {
+    ravix::execution_monitor inner;
+    try {
+        inner.execute(
+            []() -> int {
+                hangs();
+                return 0;
+            },
+            true, 1);
+        RAVIX_ERROR("the nested call outlived its time limit");
+    } catch (ravix::execution_exception const& ex) {
+        RAVIX_CHECK_EQUAL(ex.code(), ravix::execution_exception::timeout_failure);
+    }
+}
+
+// The nested call returns in time: no alarm of its limit may interrupt the
+// rest of the body.
+void outlives_a_nested_limit() {
+    ravix::execution_monitor inner;
+    int const result = inner.execute([]() -> int { return 7; }, true, 1);
+    RAVIX_CHECK_EQUAL(result, 7);
+    RAVIX_CHECK_EQUAL(sleep(2), 0u);
+}
+
+test_suite* nested_limits() {
+    test_suite* master = RAVIX_TEST_SUITE("nested_limits");
+    master->add(RAVIX_TEST_CASE(&limits_a_nested_call));
+    master->add(RAVIX_TEST_CASE(&outlives_a_nested_limit));
+    master->add(RAVIX_TEST_CASE(&hangs), 0, 1);
+    master->add(RAVIX_TEST_CASE(&still_runs));
+    return master;
+}
+
 test_suite* null_body() {
     test_suite* master = RAVIX_TEST_SUITE("null_body");
     master->add(new test_case("no_body", callback0<>()));
@@ -427,6 +462,7 @@
     {"xml_bytes", &xml_bytes},
     {"exits", &exits},
     {"blocked_alarm", &blocked_alarm},
+    {"nested_limits", &nested_limits},
     {"null_body", &null_body},
     {"terminations", &terminations},
     {"fork_child", &fork_child},
